The page printer that records metafiles promises more than these tests check. Its pages are examined after a viewer's preview, but no test begins and draws a job on it directly, so a broken rule there would surface as a puzzling preview failure or not at all. Please cover jobs drawn by hand: a last page never drawn on is dropped, an untouched page in the middle stays white, asking for the canvas keeps the page, a new job forgets the previous pages, and an aborted job leaves none. The existing preview checks must stay as strict.

The range test checks a preview in three steps. It compares PageNumber with the number of expected colours, probes each recorded page at ContentMiddle, and then checks that Printing is false. Those are good checks, but the viewer decides when a page begins, what is drawn on it and when the job ends. What the page printer does by itself shows there only as far as the viewer happens to exercise it.

ThtPagePrinter states clear rules of its own. BeginDoc forgets earlier pages and starts the first one, and NewPage completes the current page and starts a white one. EndDoc completes the job and drops a last page never drawn on, while Abort drops the job and every page. Canvas marks the page as used merely by being asked for. I want each of these rules to fail by name when it breaks.

The viewer is a poor tool for that. To leave a last page untouched through a preview, I would need a document whose layout makes the viewer call NewPage and then draw nothing, and that depends on details of its print loop. If such a test failed, it would not say whether the viewer or the page printer was wrong. Calling BeginDoc, NewPage, Canvas and EndDoc directly removes the question.

A fake descendant of ThtPagePrinter with a trivial MakePageCanvas is another possibility, and it might avoid the need for a printer. It would prove the bookkeeping but not that the recorded pictures are right, and the pictures are what a preview shows. TMetaFilePrinter is the class in real use, and the fixture already holds one in Printer, so I use that and probe the metafiles.

The direct tests need a way to draw. FillPage takes the canvas, sets the brush colour and fills a rectangle of PaperWidth by PaperHeight. I fill the whole paper on purpose. The printable area may be offset from the paper's edge, and a small mark would make the result depend on where the canvas has its origin. With a full fill, a probe in the middle of the paper is safe whichever edge the origin refers to.

DrawPages takes a list with one entry per page, where an entry is an optional colour and an empty one means that nobody asks for the canvas of that page. I prefer std::optional to a special colour value, because white is a legitimate result and a made-up colour could be mistaken for something drawn. It needs the standard optional header, which I include here directly instead of relying on Graphics.h to bring it in.

DrawPages leaves the job open, and the test ends or aborts it. This lets one helper serve the normal end, the abort and the case where the canvas is asked for once more. While it draws, it also checks that PageNumber already includes the page being drawn and that Printing is true. The header supports this: PageNumber is the size of FPages, and a page still being drawn is described as present but empty.

The comparison of pages with colours is the same for both kinds of test, so I move it into ExpectPages, with the probing point as a parameter. The range test passes ContentMiddle, as it probes now, and the direct tests pass PaperMiddle, because they have no document and hence no print geometry. The count, the colours with their page index in the message, and the idle check all move over unchanged.

One detail of that move matters. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong page count ends the whole range test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that case. The count is also compared before any page is played, so a missing page is reported as a count and is not looked up by index.

For an existing input, take the case that starts at page 3 of 5. Its expected colours are Blue, Yellow and Cyan. Under the present lines the test wants a PageNumber of 3 and probes indexes 0, 1 and 2 at ContentMiddle. With ExpectPages the same three colours arrive as Pages, the size is again 3, and the same indexes are probed at the same point. The result does not differ.

For a new input, take Red, Green and an untouched third page. DrawPages sees PageNumber go 1, 2, 3, and after EndDoc I expect 2 pages, Red and then Green. The present range test has no case that can express this, since its pages come from whatever the viewer draws. With Red, an untouched page and Blue, the count must stay 3 and the middle page must be white, because only a last page is dropped.

The table reuses one printer for all of its jobs, and its final case is a single Yellow page after a job of three. If BeginDoc kept old pages, the PageNumber check in DrawPages would already fail, and so would the count in ExpectPages. The abort test takes the other route to a fresh start: after Red and Green are dropped, the expected list is empty, and a following job of one Blue page must hold just that page.

Asking for the canvas deserves its own test because it differs from drawing. A last page whose Canvas was requested but left alone must survive as a white page, unlike the untouched one that is dropped. The second half of that test fills one page Red and then Green through two requests. One page showing Green proves that a second request neither starts a page nor loses the later drawing.

The probe itself needs no change. PixelOfPage divides its coordinates by ten, so on a paper of, say, 4958 by 7016 printer pixels PaperMiddle gives 2479 and 3508 and reads the played bitmap at 247 and 350, far from any edge. These jobs take their paper from a printer when BeginDoc runs, so the tests belong in PrintingTest, whose suite probably installs one. The expectations follow the rules in the class's header, and the program needs no change for them.

@@ -1,6 +1,7 @@
 // Printing and previewing a viewer's document: a PostScript printer of the
 // tests' own inside the Wine prefix gives the page metrics; previews are
-// played back into bitmaps and probed, a print goes to a file.
+// played back into bitmaps and probed, a print goes to a file. The printer
+// that records the previews is also driven by hand, without a document.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,14 @@
     return PlayedPage(Printer, Page)->Canvas()->Pixels(X / 10, Y / 10);
 }
 
+// Fills the page being drawn, the whole paper of it, with Color.
+void FillPage(TMetaFilePrinter& Printer, TColor Color) {
+    // Asking for the canvas is what marks the page as used.
+    TCanvas* Canvas = Printer.Canvas();
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Rect(0, 0, Printer.PaperWidth(), Printer.PaperHeight()));
+}
+
 // The rows, top down, at which column X (printer pixels) of a played page
 // shows Color.
 std::vector<int32_t> RowsOfColour(TBitmap& Played, int32_t X, TColor Color) {
@@ -161,6 +171,31 @@
         // they call this. The 2 cm stand for the print margins the viewer uses by itself; a test
         // that sets others cannot use this geometry.
         ASSERT_TRUE(ComputePrintGeometry(Printer->Metrics(), {2, 2, 2, 2}, Viewer->PixelsPerInch(), 1.0, G));
+    }
+
+    // The middle of the paper, in printer pixels; known once a job was begun.
+    TPoint PaperMiddle() { return {Printer->PaperWidth() / 2, Printer->PaperHeight() / 2}; }
+    // Begins a job on the page printer without a viewer and draws a page per
+    // entry, filled with its colour. An entry without a colour leaves its page
+    // untouched: not even the canvas is asked for. The job stays open.
+    void DrawPages(const std::vector<std::optional<TColor>>& Pages) {
+        Printer->BeginDoc();
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            if (I > 0) Printer->NewPage();
+            // The page being drawn counts already.
+            EXPECT_EQ(Printer->PageNumber(), static_cast<int32_t>(I) + 1);
+            EXPECT_TRUE(Printer->Printing());
+            if (Pages[I]) FillPage(*Printer, *Pages[I]);
+        }
+    }
+    // The job is over and left one page per colour, in this order, each
+    // showing its colour at P (printer pixels).
+    void ExpectPages(const std::vector<TColor>& Pages, TPoint P) {
+        // A wrong count is fatal, since the pages are looked up by index below.
+        ASSERT_EQ(Printer->PageNumber(), static_cast<int32_t>(Pages.size()));
+        for (size_t I = 0; I < Pages.size(); ++I)
+            EXPECT_EQ(PixelOfPage(*Printer, static_cast<int32_t>(I), P.x, P.y), Pages[I]) << "page " << I;
+        EXPECT_FALSE(Printer->Printing());
     }
 
     // Written once before the suite's first test and then only read; empty means that the printer
@@ -211,6 +246,50 @@
     // LeftP counts from the printable area, so adding the offset gives the distance from the
     // paper's edge: 322 + 150 = 472, which is 2 cm.
     EXPECT_EQ(G.LeftP + Printer->OffsetX(), 472);
+}
+
+// Jobs drawn by hand, one after the other on the same page printer: each
+// keeps its own pages only, without a last one that was never drawn on.
+TEST_F(PrintingTest, AJobDrawnByHandDropsOnlyAnUntouchedLastPage) {
+    const struct {
+        const char* Name;
+        std::vector<std::optional<TColor>> Drawn;
+        std::vector<TColor> Kept;
+    } Cases[] = {
+        {"every page drawn on", {Red, Green, Blue}, {Red, Green, Blue}},
+        {"the last one untouched", {Red, Green, std::nullopt}, {Red, Green}},
+        {"one untouched in between", {Red, std::nullopt, Blue}, {Red, clWhite, Blue}},
+        // Shorter than the job before it, whose pages would show if they were not forgotten.
+        {"a single page", {Yellow}, {Yellow}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        DrawPages(Case.Drawn);
+        Printer->EndDoc();
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(Case.Kept, PaperMiddle()));
+    }
+}
+
+TEST_F(PrintingTest, AskingForTheCanvasKeepsThePageAndStartsNoOther) {
+    // Nothing is drawn on the second page, but its canvas was asked for, and that is enough.
+    DrawPages({Red, std::nullopt});
+    ASSERT_NE(Printer->Canvas(), nullptr);
+    Printer->EndDoc();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({Red, clWhite}, PaperMiddle()));
+    // Asked for a second time, the canvas still draws on the same page, over what is there.
+    DrawPages({Red});
+    FillPage(*Printer, Green);
+    Printer->EndDoc();
+    ExpectPages({Green}, PaperMiddle());
+}
+
+TEST_F(PrintingTest, AnAbortedJobLeavesNoPagesToTheNextOne) {
+    DrawPages({Red, Green});
+    Printer->Abort();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({}, PaperMiddle()));
+    DrawPages({Blue});
+    Printer->EndDoc();
+    ExpectPages({Blue}, PaperMiddle());
 }
 
 TEST_F(PrintingTest, APreviewRecordsOneMetafilePerPageOfTheRange) {
@@ -239,15 +318,10 @@
         // page 3 of 5 still answers 5 while only 3 are recorded. A counting run records its pages
         // too, but blank.
         EXPECT_EQ(Viewer->PrintPreview(Printer.get(), Case.NoOutput, Case.FromPage), Case.Result);
-        ASSERT_EQ(Printer->PageNumber(), static_cast<int32_t>(Case.Pages.size()));
-        for (size_t I = 0; I < Case.Pages.size(); ++I) {
-            const TPoint P = ContentMiddle();
-            // The index runs over the recorded pages, so after a start at page 3 index 0 is the
-            // document's third page. The short page is white here because its 100 pixel block ends
-            // well above the middle.
-            EXPECT_EQ(PixelOfPage(*Printer, static_cast<int32_t>(I), P.x, P.y), Case.Pages[I]) << "page " << I;
-        }
-        EXPECT_FALSE(Printer->Printing());
+        // The colours are those of the recorded pages, so after a start at page 3 the first one is
+        // the document's third page. The short page is white here because its 100 pixel block ends
+        // well above the middle.
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(Case.Pages, ContentMiddle()));
     }
     // The last case only counted, so the printed size is known without drawing as well.
     EXPECT_EQ(Viewer->PrintedSize().y, 5 * G.HeightD);
